The cases for the toast's lock button, unlocking, grabbing and close button act on it only while it is still sliding in. Users mostly reach for a toast once it is fully up and waiting, and the tests say nothing about that moment. Run these four cases at both moments, with the checks on the slide-in kept as they are. Also cover locking one toast while a second one is showing: the locked one should stay put and the other should still leave. A lock that fails should show up as a failed check, not as a crash of the test program.

The toast has three phases: 2 s sliding in, a stay at the corner, and 2 s sliding out. The lock, unlock, grab and close cases each show it and then wait for a fixed span before acting. Those spans are 300, 300, 1000 and 200 ms of real time, passed through `fast()`. All four are shorter than the 2 s slide, so each case acts on a toast that is still moving up.

That leaves out the moment that matters most in use. While the toast slides in, the slide is running and the waiting timer is still far from its end. Once the toast is fully up, only the timer is left to stop, and the toast must stay exactly at the corner. A lock that stops the slide but mishandles the timer at that later point would go unnoticed by an interaction test.

The values make this concrete. With `kFast` at 0.1, `fast(300)` is 30 ms, while the slide takes about 200 ms, so the lock button is clicked early on the way up. Even the grab case, at `fast(1000)` or 100 ms, is only about halfway there. No row or second pass repeats the action later.

The checks themselves are the right ones, so I want the same bodies to run at two moments instead of copying four functions. Qt Test has data rows for this purpose. A shared `addMoments()` declares a `scale` and a `fullyUp` column with two rows, "sliding in" and "fully up", and each of the four cases gets a `_data` slot that calls it. A failure then names the moment as well as the case.

The scale has to be a column because the two moments need different speeds. At a tenth of real time the toast stays up for only about 0.3 s, which is tight for a busy machine. The case for a second show already chooses 0.3 for this reason, and its comment gives a stay of 0.9 s. I give that value the name `kCatchable` and use it in both roles, so the reason for it is written down once.

For the same reason `fast()` cannot keep its present form, since it always multiplies by `kFast`. It becomes `scaled()`, which takes the scale as an argument. On the "sliding in" row `scaled(300, scale)` is still 30 ms and the later wait of `scaled(7000, scale)` is still 700 ms, so the existing coverage keeps its timing. On the "fully up" row the 7000 ms wait becomes roughly 2.1 s. That is the main cost of the change in running time, and it falls on only two cases.

A fixed wait would be a poor way to reach the top. A wait of 3500 ms at scale 0.3 lands inside the stay on a quiet machine, but a delay could push it past the end. `waitFullyUp()` therefore polls the position every 10 ms and returns as soon as it equals `shownPos()`. It gives up when the toast is gone or when the whole timeline has passed, and it returns false in both situations. Each case wraps the call in `QVERIFY`, so a missed moment is reported before anything dereferences the pointer.

`showUntil()` joins the two ways of waiting: it shows the toast, then either polls for the top or waits the given part of the slide. I do not assert on the "sliding in" row that the toast is still short of the top. A held-up machine could let the slide finish, and the present cases do not demand it either.

In the lock case there is also an ordering problem in the present lines. After the long wait they read `toast->pos()` first and check `toast.isNull()` afterwards. If the lock failed to stop the timer, the toast would have slid out and freed itself by then, and the comparison would go through a null pointer. The test program would crash instead of reporting a failure. Checking for null first fixes that and weakens nothing.

On the "fully up" row I can also say exactly where the toast must be once it is locked, namely at `shownPos()`. The lock and unlock cases compare `stopped` with it. This catches a lock that moves the toast as it stops it, which the later comparison against `stopped` would miss because `stopped` is read after the click.

The unlock case needs two adjustments. Its timeouts are a plain 1000 ms, while at scale 0.3 the slide out alone takes about 600 ms after the restarted timer. Writing them as `scaled(10000, scale)` gives 1000 ms on the old row and about 3 s on the new one. In addition, the first check accepts a toast that has already gone, which at full speed is a sensible allowance. At the slower scale the slide is long enough to be seen, so on that row I also require that the toast still exists when it is seen lower down. That tells a slide from a sudden close.

The grab case ends with `delete toast`, so it never uses the way out that the class describes: a grabbed toast stays locked until its close button is used. Clicking `btnMenu_Close` and waiting for the pointer to clear covers that at both moments and still leaves no toast behind on success. The close case itself only needs the new way of reaching its moment.

Two toasts at once deserve a case of their own, because they share the same corner and a lock must belong to one of them. `lockHoldsOneToastOnly()` shows both, locks the second once it is fully up, and waits for the first to free itself. The locked one was shown right after the other, so its own stay has ended well before the other is gone. If its timer were still running, it would have left the corner by then. The timer, the animation and the lock flag are members of each dialog, so I expect this to hold today.

I leave locking during the slide out alone. The timeline describes that phase, but nothing I am relying on states what a lock should do there, and a test should not invent the answer. The rows are easy to extend if that behaviour is settled later. The opening comment says that the other cases run at a tenth of real time, which is already untrue of the case for a second show and becomes untrue of more cases, so it has to mention the slower scale and the two moments.

@@ -1,6 +1,8 @@
 // The toast: where it starts, its timeline (2 s in, 5 s shown, 2 s out), locking by the
 // lock button or by grabbing it, closing at once, and that it frees itself once closed.
-// The timeline runs in real time; the other cases run the toast at a tenth of it.
+// Locking, unlocking, grabbing and closing are tried both on the way up and once fully up.
+// The timeline runs in real time; the other cases run the toast at a tenth of it, or at three
+// tenths where it has to be caught fully up.
 
 #include "notifydialog.h"
 
@@ -40,10 +42,44 @@
 
 const double kFast = 0.1;
 
-// A real-time span of the toast's timeline, as it passes at the fast scale.
-int fast(int realMs)
-{
-    return int(realMs * kFast);
+// Slower, for catching the toast while it is fully up: it stays there for 0.9 s at this
+// scale, against 0.3 s at the fast one.
+const double kCatchable = 0.3;
+
+// A real-time span of the toast's timeline, as it passes at the given scale.
+int scaled(int realMs, double scale)
+{
+    return int(realMs * scale);
+}
+
+// The rows of the cases that act on a running toast: the moment at which they do so.
+void addMoments()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("fullyUp");
+    QTest::newRow("sliding in") << kFast << false;
+    QTest::newRow("fully up") << kCatchable << true;
+}
+
+// Waits for a toast already shown to be fully up; false if it never is, or is gone.
+bool waitFullyUp(const QPointer<NotifyDialog> &toast, double scale)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!toast.isNull() && toast->pos() != shownPos(toast) && clock.elapsed() < scaled(7000, scale))
+        QTest::qWait(10);
+    return !toast.isNull() && toast->pos() == shownPos(toast);
+}
+
+// Shows the toast and runs it to the moment of the row: fully up, or slidingMs of real time
+// into the slide. False if it did not get there.
+bool showUntil(const QPointer<NotifyDialog> &toast, double scale, bool fullyUp, int slidingMs)
+{
+    toast->show();
+    if (fullyUp)
+        return waitFullyUp(toast, scale);
+    QTest::qWait(scaled(slidingMs, scale));
+    return !toast.isNull();
 }
 
 } // namespace
@@ -57,9 +93,14 @@
     void cleanup() { NotifyDialog::setTimeScale(1); }
     void form();
     void timeline();
+    void lockButtonStopsEverything_data() { addMoments(); }
     void lockButtonStopsEverything();
+    void lockHoldsOneToastOnly();
+    void unlockSlidesOut_data() { addMoments(); }
     void unlockSlidesOut();
+    void grabbingLocks_data() { addMoments(); }
     void grabbingLocks();
+    void closeButtonClosesAtOnce_data() { addMoments(); }
     void closeButtonClosesAtOnce();
     void secondShowDoesNotRestart();
 };
@@ -121,45 +162,81 @@
 
 void TestNotifyDialog::lockButtonStopsEverything()
 {
+    QFETCH(double, scale);
+    QFETCH(bool, fullyUp);
+    NotifyDialog::setTimeScale(scale);
     QPointer<NotifyDialog> toast = new NotifyDialog(nullptr, QStringLiteral("提示"), QStringLiteral("锁定"), 5);
-    toast->show();
-    QTest::qWait(fast(300));
+    QVERIFY(showUntil(toast, scale, fullyUp, 300));
     auto *lock = part<QPushButton>(toast, "btnMenu_Lock");
     QTest::mouseClick(lock, Qt::LeftButton);
     QVERIFY(toast->isLocked());
     QVERIFY(lock->isHidden());
     const QPoint stopped = toast->pos();
-    // Neither the slide nor the 5-second timer goes on.
-    QTest::qWait(fast(7000));
+    if (fullyUp)
+        QCOMPARE(stopped, shownPos(toast));
+    // Neither the slide nor the 5-second timer goes on. Had they, the toast would be freed by
+    // the end of this wait, so that is checked first.
+    QTest::qWait(scaled(7000, scale));
+    QVERIFY(!toast.isNull());
     QCOMPARE(toast->pos(), stopped);
-    QVERIFY(!toast.isNull());
     QVERIFY(toast->isVisible());
     QTest::mouseClick(part<QPushButton>(toast, "btnMenu_Close"), Qt::LeftButton);
     QTRY_VERIFY(toast.isNull());
 }
 
+void TestNotifyDialog::lockHoldsOneToastOnly()
+{
+    NotifyDialog::setTimeScale(kCatchable);
+    QPointer<NotifyDialog> other = new NotifyDialog(nullptr, QStringLiteral("提示"), QStringLiteral("暂未开放"), 5);
+    QPointer<NotifyDialog> kept = new NotifyDialog(nullptr, QStringLiteral("提示"), QStringLiteral("锁定"), 5);
+    other->show();
+    kept->show();
+    QVERIFY(waitFullyUp(kept, kCatchable));
+    QTest::mouseClick(part<QPushButton>(kept, "btnMenu_Lock"), Qt::LeftButton);
+    QVERIFY(kept->isLocked());
+    QVERIFY(!other.isNull());
+    QVERIFY(!other->isLocked());
+    // The other toast runs its timeline to the end. By then the locked one would have left the
+    // corner too, were its own timer still going.
+    QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), scaled(10000, kCatchable));
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(kept->pos(), shownPos(kept));
+    QTest::mouseClick(part<QPushButton>(kept, "btnMenu_Close"), Qt::LeftButton);
+    QTRY_VERIFY(kept.isNull());
+}
+
 void TestNotifyDialog::unlockSlidesOut()
 {
+    QFETCH(double, scale);
+    QFETCH(bool, fullyUp);
+    NotifyDialog::setTimeScale(scale);
     QPointer<NotifyDialog> toast = new NotifyDialog(nullptr, QStringLiteral("提示"), QStringLiteral("解锁"), 5);
-    toast->show();
-    QTest::qWait(fast(300));
+    QVERIFY(showUntil(toast, scale, fullyUp, 300));
     QTest::mouseClick(part<QPushButton>(toast, "btnMenu_Lock"), Qt::LeftButton);
     QVERIFY(toast->isLocked());
     const QPoint stopped = toast->pos();
+    if (fullyUp)
+        QCOMPARE(stopped, shownPos(toast));
     // The lock button is hidden once locked; its slot, reached by name, unlocks: the waiting
     // timer restarts at a tenth of a second and the toast slides out from where it stopped.
     QVERIFY(QMetaObject::invokeMethod(toast, "on_btnMenu_Lock_clicked"));
     QVERIFY(!toast->isLocked());
-    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull() || toast->pos().y() > stopped.y(), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull() || toast->pos().y() > stopped.y(), scaled(10000, scale));
+    // At the slower scale the slide lasts long enough to be seen before the toast is gone.
+    if (fullyUp)
+        QVERIFY(!toast.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), scaled(10000, scale));
 }
 
 void TestNotifyDialog::grabbingLocks()
 {
+    QFETCH(double, scale);
+    QFETCH(bool, fullyUp);
+    NotifyDialog::setTimeScale(scale);
     QPointer<NotifyDialog> toast = new NotifyDialog(nullptr, QStringLiteral("提示"), QStringLiteral("拖动"), 5);
-    toast->show();
-    // Grabbed while it slides in; no event is handled between the press and the move.
-    QTest::qWait(fast(1000));
+    // Grabbed halfway up or fully up; no event is handled between the press and the move.
+    QVERIFY(showUntil(toast, scale, fullyUp, 1000));
     const QPoint grabbedAt = toast->pos();
     const QPoint local(100, 120);
     QMouseEvent press(QEvent::MouseButtonPress, local, toast->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
@@ -172,18 +249,22 @@
     QCOMPARE(toast->pos(), putAt);
     QVERIFY(toast->isLocked());
     QVERIFY(part<QPushButton>(toast, "btnMenu_Lock")->isHidden());
-    // Past the time it would have slid out and gone, it stays where it was put.
-    QTest::qWait(fast(7000));
+    // Past the time it would have slid out and gone, it stays where it was put, until its
+    // close button is used.
+    QTest::qWait(scaled(7000, scale));
     QVERIFY(!toast.isNull());
     QCOMPARE(toast->pos(), putAt);
-    delete toast;
+    QTest::mouseClick(part<QPushButton>(toast, "btnMenu_Close"), Qt::LeftButton);
+    QTRY_VERIFY(toast.isNull());
 }
 
 void TestNotifyDialog::closeButtonClosesAtOnce()
 {
+    QFETCH(double, scale);
+    QFETCH(bool, fullyUp);
+    NotifyDialog::setTimeScale(scale);
     QPointer<NotifyDialog> toast = new NotifyDialog(nullptr, QStringLiteral("提示"), QStringLiteral("关闭"), 5);
-    toast->show();
-    QTest::qWait(fast(200));
+    QVERIFY(showUntil(toast, scale, fullyUp, 200));
     QTest::mouseClick(part<QPushButton>(toast, "btnMenu_Close"), Qt::LeftButton);
     // No slide: hidden at once, freed at the next turn of the event loop.
     QVERIFY(toast.isNull() || !toast->isVisible());
@@ -193,8 +274,8 @@
 void TestNotifyDialog::secondShowDoesNotRestart()
 {
     QPointer<NotifyDialog> toast = new NotifyDialog(nullptr, QStringLiteral("提示"), QStringLiteral("再次显示"), 5);
-    // A slower scale than the other cases: the toast stays fully up for 0.9 s to be seen there.
-    NotifyDialog::setTimeScale(0.3);
+    // The slower scale: the toast stays fully up for 0.9 s to be seen there.
+    NotifyDialog::setTimeScale(kCatchable);
     toast->show();
     QTest::qWait(100);
     toast->hide();
